The reader tests for forecast files feed the readers text typed by hand, so they only show that the readers accept what the tests' author believes the program writes. If the layout of a propagation result, a multi-step forecast or a virtual result file drifts away from its reader, these tests stay green. Please have the tests also read files and text that the program's own writers produce, and compare the result with the values written. This should include runs that end early, a refused forecast, and virtual file numbers beyond nine. The existing checks stay as they are.

The tests for valid result files hold their input as string literals. The comment "As runPropagation writes them" states where the layout comes from, but no code supports it: the literal with the header "2 1" is a copy of the layout made by whoever typed it. If runPropagation wrote something else tomorrow, parseResultForecasts would still be tested against the old copy and would still pass.

The virtual result files have the same weakness. The first virtual test writes "2 1\n0.1 0.2          0.5 " itself and relies on the fact that such a file has no final line feed. A final line feed added by the writer would make a third, empty line, and the refusal test shows that the reader rejects three lines. So a small change in the writer could make every virtual series unreadable without a failure here.

The writers are declared in the two datafiles headers that this file already includes: runPropagation, runForecast, virtualResultText, slideTrainingWindow and runNextVirtualPropagation. All the runs among them also append what they compute to a PredictionStore. That gives me an independent reference. I can let a writer produce a file, read the file back, and compare with the store, without repeating the layout in the test.

I considered replacing the literals with written files, but I keep them. They pin exact layouts, odd headers and partial records that a writer may never produce, and they say plainly which layout is meant. Comparing the written bytes with a literal would not help either, because that tests the writer alone and leaves the agreement between the two sides unproved.

The network for these tests should be as small as possible. allocateNetwork accepts two layers, so an input layer and an output layer are enough. I set each weight to the output number divided by the input number and leave the bias weights at 0. The outputs of one record with non-zero inputs then differ, so a reader that swaps them is caught. With all weights left at 0, every output would be 0.5 and the comparison would say little about order.

For a concrete case, take the record 0.1 0.2 with two outputs. The first net input is 0.1 + 0.1 = 0.2, which the logistic function maps to about 0.549834. The second is 0.4, which gives about 0.598688. The present tests never read such values from a file that runPropagation wrote. The new test expects exactly these two, in this order, as the first two forecasts.

The files hold six decimals, while the store holds full floats, so the comparison cannot be exact. Rounding to six decimals moves a value by at most half a millionth, and parsing to float adds far less for values between 0 and 1. A tolerance of 1e-6 covers both and is still much smaller than the gap between the two outputs above. The sizes are compared first, so a missing or extra forecast fails with a clear message.

For propagation, the way the run ends matters most. I use data that ends after a complete record, data that leaves one value over, data with a word inside a record, and data with "nan" at the start of a record. The propagation header says that a bad value ends the run as the end of the file would. With "0.1 0.2", then "0.3 #NAN", then "0.5 0.6", one record is complete and one value is echoed as a partial record, so the reader must return the two outputs of the first record and nothing from the rest. I check the outcome's record and partial counts first, so that each input really produces the ending it is meant for.

For the multi-step forecast, the reader starts with the origin's own forecast, which is the last m inputs of step 1. Those inputs are the outputs of the last propagated record. The store contains the outputs of all records followed by those of the forecast steps, so the file must correspond to the last (runs + 1) times m stored values. With two inputs, one output and three steps over six data values, the store holds six values and the file must give the last four. The shapes include a single step, where the fourth line is the only mark, and equal numbers of inputs and outputs, where the origin's forecast fills the whole input.

More outputs than inputs is the shape for which the reader refuses a forecast file. runForecast refuses the same shape with BadShape and leaves the earlier result file intact. I therefore propagate two records through a network of one input and two outputs, ask for a forecast, and expect the refusal. The file must still read back as the four propagated values, and the store must be unchanged. This ties the writer's rule to the reader's rule, and a short remark at the existing bad case says so.

The virtual files need a sliding step before each propagation, because slideTrainingWindow prepares the forecast input. A pattern buffer of four zero patterns of width 5 fits three inputs and two outputs. The first run starts from zeros and gives 0.5 twice. The second takes these outputs as its newest inputs and gives about 0.6027 and 0.6971. After three runs the reader must report three files and the same six values as the store.

The numbering deserves its own test, because the present files only use the numbers 1, 2 and 4. An order by file name would place virt10a.erg before virt2a.erg. I write eleven files with virtualFileName and virtualResultText, each with its number divided by 16 as the forecast. Sixteenths have at most four decimals, so this comparison can be exact: file 10 gives 0.625. When file 6 is then removed, the series must end after five files although higher numbers exist.

parseVirtualForecast is documented to append to the vector it receives, and so far the tests reach it only through readVirtualForecasts. A vector that already holds 9.0 must keep that value and gain the two new forecasts behind it. Feeding it text from virtualResultText keeps this case on the same footing as the others.

Two comments have to change as well. The one about runPropagation should say that its text is typed by hand. The one that points to "the next test" for the refused line feed would become false once other tests stand in between, so it should name the refusal test. I also need the headers of the network, the pattern buffer, the prediction store, the results and the shared text, because the tests now use these types directly.

@@ -1,7 +1,11 @@
 // The readers of the files that hold forecasts: result files in both
-// layouts and virtual result files, read line by line.
+// layouts and virtual result files, read line by line. Texts typed by hand
+// pin the layouts; files made by the program's own writers show that the
+// readers take what is really written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -11,6 +15,11 @@
 #include "datafiles/propagation.h"
 #include "datafiles/text_lines.h"
 #include "datafiles/virtual_forecast.h"
+#include "engine/network.h"
+#include "engine/pattern_buffer.h"
+#include "engine/prediction_store.h"
+#include "engine/results.h"
+#include "engine/shared.h"
 #include "tests/support/temp_dir.h"
 
 namespace quarvel {
@@ -104,6 +113,41 @@
     EXPECT_EQ(line, "8");
 }
 
+// A network without a hidden layer for the writers to run. Each weight is the output's number
+// divided by the input's, so the outputs of one record differ and a reader that swaps them is
+// noticed. The bias weights stay 0.
+void makeNetwork(std::int32_t inputs, std::int32_t outputs, Network& net) {
+    ASSERT_TRUE(allocateNetwork({inputs + 1, outputs}, net).ok());
+    for (std::int32_t i = 0; i < outputs; ++i) {
+        for (std::int32_t j = 1; j <= inputs; ++j) {
+            net.weights[0].at(i, j) = float(i + 1) / float(j);
+        }
+    }
+}
+
+// What the writers have stored, without the store's unused entry 0.
+std::vector<float> storedIn(const PredictionStore& predictions) {
+    const std::vector<float> all = predictions.snapshot();
+    return std::vector<float>(all.begin() + 1, all.end());
+}
+
+// The files hold six decimals, so a value read back is within half a millionth of the stored one,
+// apart from the rounding to float.
+void expectReadBack(const std::vector<float>& forecasts, const std::vector<float>& stored) {
+    ASSERT_EQ(forecasts.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_NEAR(forecasts[i], stored[i], 1e-6) << "forecast " << i + 1;
+    }
+}
+
+// The forecasts of a result file that a writer has made.
+std::vector<float> forecastsIn(const std::string& path) {
+    std::vector<float> forecasts;
+    const Status s = readResultForecasts(path, forecasts);
+    EXPECT_TRUE(s.ok()) << describe(s.error());
+    return forecasts;
+}
+
 // Uses EXPECT because ASSERT needs a function that returns void. A refused text therefore records
 // its message and still returns a vector.
 std::vector<float> forecastsOf(const std::string& text) {
@@ -118,14 +162,43 @@
 // of which the third is kept, so two full records give 0.5 and 0.25, and the lone 0.5 at the end
 // gives nothing.
 TEST(ResultForecasts, AreTheOutputsOfEachCompleteRecord) {
-    // As runPropagation writes them: header without a line feed, a partial
-    // last record echoed without outputs.
+    // The layout of runPropagation, typed by hand: a partial last record is
+    // echoed without outputs. The next test reads files it wrote itself.
     EXPECT_EQ(forecastsOf("2 1\n0.1 0.2          0.5 \n0.3 0.4          0.25 \n0.5 "),
               (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(forecastsOf("1 2\n0.1          0.5 0.75 \n"), (std::vector<float>{0.5f, 0.75f}));
     // A header without records is a valid file with no forecasts, not an error.
     EXPECT_EQ(forecastsOf("1 1\n"), std::vector<float>{});
     EXPECT_EQ(forecastsOf("0 1\n          0.5 \n"), std::vector<float>{0.5f});  // a network of no inputs
+}
+
+TEST(ResultForecasts, ReadBackWhatRunPropagationStored) {
+    struct Case {
+        const char* data;
+        std::int64_t records;
+        std::int32_t partialValues;
+    };
+    for (const Case& c : {
+             Case{"0.1 0.2\n0.3 0.4\n0.5 0.9\n", 3, 0},
+             Case{"0.1 0.2\n0.3 0.4\n0.5 0.9\n0.7\n", 3, 1},
+             // A value that cannot be used ends the run as the end of the file would.
+             Case{"0.1 0.2\n0.3 #NAN\n0.5 0.6\n", 1, 1},
+             Case{"0.1 0.2\n0.3 0.4\nnan 0.6\n", 2, 0},
+         }) {
+        SCOPED_TRACE(c.data);
+        TempDir dir;
+        Network net;
+        ASSERT_NO_FATAL_FAILURE(makeNetwork(2, 2, net));
+        PredictionStore predictions;
+        PropagationOutcome outcome;
+        const std::string result = dir.file("r.erg");
+        ASSERT_TRUE(runPropagation(net, dir.write("prop.dat", c.data), result, predictions, &outcome).ok());
+        ASSERT_EQ(outcome.records, c.records);
+        ASSERT_EQ(outcome.partialValues, c.partialValues);
+        const std::vector<float> stored = storedIn(predictions);
+        ASSERT_EQ(stored.size(), std::size_t(c.records) * 2);
+        expectReadBack(forecastsIn(result), stored);
+    }
 }
 
 // The inputs of later steps are not taken again: the second step begins with "0.7 0.5", both
@@ -140,6 +213,32 @@
     EXPECT_EQ(forecastsOf("3 2\n0.1 0.2 0.3 \n0.4 0.5 \n" + kSteps), (std::vector<float>{0.2f, 0.3f, 0.4f, 0.5f}));
 }
 
+// The origin's forecast is what the propagation stored for its last record, so the file holds the
+// last (runs + 1) x outputs values of the store.
+TEST(ResultForecasts, ReadBackWhatRunForecastStored) {
+    struct Case {
+        std::int32_t inputs;
+        std::int32_t outputs;
+        std::int16_t runs;
+    };
+    for (const Case& c : {Case{2, 1, 3}, Case{3, 2, 1}, Case{3, 2, 4}, Case{2, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.inputs) + " " + std::to_string(c.outputs) + ", steps: " + std::to_string(c.runs));
+        TempDir dir;
+        Network net;
+        ASSERT_NO_FATAL_FAILURE(makeNetwork(c.inputs, c.outputs, net));
+        PredictionStore predictions;
+        // Six values: three records of two inputs, or two records of three.
+        const std::string data = dir.write("prop.dat", "0.1 0.2 0.3 0.4 0.5 0.6\n");
+        const std::string result = dir.file("r.erg");
+        ASSERT_TRUE(runPropagation(net, data, result, predictions).ok());
+        ASSERT_TRUE(runForecast(net, c.runs, result, predictions).ok());
+        const std::vector<float> stored = storedIn(predictions);
+        ASSERT_EQ(stored.size(), std::size_t(6 / c.inputs + c.runs) * std::size_t(c.outputs));
+        const std::int32_t due = (c.runs + 1) * c.outputs;
+        expectReadBack(forecastsIn(result), std::vector<float>(stored.end() - due, stored.end()));
+    }
+}
+
 struct BadResult {
     const char* name;
     std::string text;
@@ -173,7 +272,7 @@
     Cases, ResultForecastsRefuse,
     ::testing::Values(
         // More outputs than inputs: the origin's forecast would be copied
-        // from before the inputs.
+        // from before the inputs. runForecast refuses to write such a file.
         BadResult{"ForecastOfMoreOutputsThanInputs", "1 3\n0.5 \n0.1 0.2 0.3 \n" + kSteps,
                   "r.erg: line 1: the header gives 3 outputs for 1 input; a forecast takes its outputs as its next "
                   "inputs, so it has no more outputs than inputs"},
@@ -212,6 +311,24 @@
                   "r.erg: line 3: is longer than 1 MiB (1048576 characters); no line of such a file is that long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// More outputs than inputs are fine in a propagation but not in a forecast. The refused forecast
+// must leave the propagation's file readable.
+TEST(ResultForecasts, OfAPropagationStayWhenTheForecastIsRefused) {
+    TempDir dir;
+    Network net;
+    ASSERT_NO_FATAL_FAILURE(makeNetwork(1, 2, net));
+    PredictionStore predictions;
+    const std::string result = dir.file("r.erg");
+    ASSERT_TRUE(runPropagation(net, dir.write("prop.dat", "0.1\n0.4\n"), result, predictions).ok());
+    const std::vector<float> stored = storedIn(predictions);
+    ASSERT_EQ(stored.size(), std::size_t(4));
+    const Status s = runForecast(net, 2, result, predictions);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, ErrorKind::BadShape);
+    EXPECT_EQ(storedIn(predictions), stored);
+    expectReadBack(forecastsIn(result), stored);
+}
+
 TEST(ResultForecasts, ReadTheNamedFileOrSayItCannotBeOpened) {
     TempDir dir;
     std::vector<float> forecasts;
@@ -226,7 +343,7 @@
 TEST(VirtualForecasts, AreTheOutputsOfEachFileUpToTheFirstMissingNumber) {
     TempDir dir;
     // These files end without a line feed. One at the end would count as a third, empty line,
-    // which the first case of the next test shows to be refused.
+    // which the first case of RefuseAFileThatDoesNotFitNamingIt shows to be refused.
     dir.write("virt1a.erg", "2 1\n0.1 0.2          0.5 ");
     // Each file has its own header, so the counts may differ: this one adds two forecasts where
     // the first added one.
@@ -238,6 +355,67 @@
     EXPECT_EQ(forecasts, (std::vector<float>{0.5f, 0.25f, 0.75f}));
     // The count covers the files read, 1 and 2, and not the one behind the gap.
     EXPECT_EQ(files, 2);
+}
+
+TEST(VirtualForecasts, ReadBackWhatTheVirtualPropagationsStored) {
+    TempDir dir;
+    Network net;
+    ASSERT_NO_FATAL_FAILURE(makeNetwork(3, 2, net));
+    // The window only has to fit the network: four patterns of three inputs and two targets.
+    PatternBuffer patterns;
+    ASSERT_TRUE(patterns.values.allocate(20));
+    patterns.patternCount = 4;
+    patterns.width = 5;
+    Results results;
+    SharedText name;
+    // Each slide takes the outputs of the run before as the newest inputs, so the files differ.
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(slideTrainingWindow(net, patterns, results, "train.dat").ok());
+        ASSERT_TRUE(runNextVirtualPropagation(net, results, name, dir.path().string()).ok());
+    }
+    EXPECT_EQ(name.get(), "virt3a.erg");
+    const std::vector<float> stored = storedIn(results.predictions);
+    ASSERT_EQ(stored.size(), std::size_t(6));
+    std::vector<float> forecasts;
+    int files = 0;
+    const Status s = readVirtualForecasts(dir.path().string(), forecasts, files);
+    ASSERT_TRUE(s.ok()) << describe(s.error());
+    EXPECT_EQ(files, 3);
+    expectReadBack(forecasts, stored);
+}
+
+// By name virt10a.erg comes before virt2a.erg; the series goes by number.
+TEST(VirtualForecasts, FollowTheNumbersPastNine) {
+    TempDir dir;
+    const std::vector<float> inputs{0.25f, 0.5f};
+    std::vector<float> expected;
+    for (std::int16_t k = 1; k <= 11; ++k) {
+        // Sixteenths have at most four decimals, so the file holds them exactly.
+        const std::vector<float> forecast{float(k) / 16.0f};
+        dir.write(virtualFileName(k), virtualResultText(inputs, forecast));
+        expected.push_back(forecast[0]);
+    }
+    std::vector<float> forecasts;
+    int files = 0;
+    ASSERT_TRUE(readVirtualForecasts(dir.path().string(), forecasts, files).ok());
+    EXPECT_EQ(forecasts, expected);
+    EXPECT_EQ(files, 11);
+    // Without number 6 the series ends at 5, whatever follows.
+    ASSERT_TRUE(std::filesystem::remove(dir.file(virtualFileName(6))));
+    expected.resize(5);
+    std::vector<float> shorter;
+    ASSERT_TRUE(readVirtualForecasts(dir.path().string(), shorter, files).ok());
+    EXPECT_EQ(shorter, expected);
+    EXPECT_EQ(files, 5);
+}
+
+TEST(VirtualForecasts, OfOneFileAreAppendedToThoseBefore) {
+    const std::vector<float> inputs{0.125f, 0.5f};
+    const std::vector<float> forecast{0.25f, 0.75f};
+    std::istringstream in(virtualResultText(inputs, forecast));
+    std::vector<float> forecasts{9.0f};
+    ASSERT_TRUE(parseVirtualForecast(in, "virt1a.erg", forecasts).ok());
+    EXPECT_EQ(forecasts, (std::vector<float>{9.0f, 0.25f, 0.75f}));
 }
 
 TEST(VirtualForecasts, RefuseAFileThatDoesNotFitNamingIt) {
